The invoice PDF benchmark reports only the median and the 95th percentile, so a high p95 does not tell which payment's document was slow. I would like an optional `--slowest N` that names the N slowest timed documents, slowest first. Each should have its payment number, its time in milliseconds and its number of charges, so that a slow document can be looked up and a long one told from an oddly slow one. This list belongs on standard error, because standard output carries the figures. Without the option, the benchmark should report what it does today.

The timing loop goes through `payments` from index 1, writes each payment's PDF and pushes the elapsed milliseconds into `times`. After that, `BenchFigures::reportTimes` gets only this vector of doubles. The payment number is known inside the loop as `payments[i]`, but it is never stored next to its time. By the time the figures are printed, nothing connects a slow time to the document that caused it.

That matters most for the p95 figure. If it is far above the median, the natural next step is to open the slow document and see what is special about it. Today that means changing the benchmark or guessing among the payments it picked. The loop has the information at the right moment, so the sensible fix is to keep it and offer it on request.

I also want a first hint at why a document is slow. `InvoicePdf::write` returns the `InvoicePrintout` it wrote, and the loop discards it. Its `lines` list holds the charges that the invoice prints, so its size shows whether a document is simply long. A slow document with many charges is probably just more work to lay out, while a slow one with a single charge deserves a closer look. No extra query is needed for this.

Reading the result must not shift what is timed. At present the returned temporary is destroyed at the end of the call statement, before `timer.nsecsElapsed()` runs, so its destruction counts towards the time. If I bound the printout to a named variable, its destruction would move past the timer reading and the figure would change slightly in meaning. Taking `.lines.size()` directly from the call keeps the temporary's lifetime within that one statement, and adds only the reading of a list size to the timed work.

I considered printing each document's time as it is measured, but that puts output between measurements and buries the interesting entries among fifty lines by default. Sorting `times` itself would not help either, because the payment would still be missing. A small `TimedDocument` struct with the payment, the milliseconds and the charge count is enough, collected in a second vector beside `times`. `times` stays as it is, so `reportTimes` still gets the same kind of input under the same name, `invoice_pdf_ms`.

The list goes to standard error. `BenchFigures` prints "name value" lines on standard output, and a script may well read them, so a line with three values does not belong there. The benchmark already uses `std::fprintf(stderr, ...)` for what it tells a person. When both streams go to the same terminal or file, their relative order depends on buffering, so I promise an order within the list but none between the list and the figures.

Take a run with `--documents 4` where the payments are 905, 904, 903, 902 and 901. The document of 905 is written first, untimed, to warm up, and the other four take 10, 12, 40 and 11 ms. The present lines print 12.00 as the median and 40.00 as the p95, and nothing says that the 40 ms belong to payment 902. With `--slowest 2`, and supposing 902 has nine charges and 903 has two, standard output stays the same and standard error gets "payment 902: 40.00 ms, 9 charges" followed by "payment 903: 12.00 ms, 2 charges".

The edge cases are few. The option defaults to 0, and the list is printed only when the value is above 0, so a plain run, a negative number or text that `toInt()` cannot read gives no list. A value larger than the number of timed documents is cut to that number with `std::min`. Equal times keep the order in which they were measured, because I use `std::stable_sort`. The warm-up document is not timed, so it cannot appear in the list, which is right because its time would mostly reflect loading the fonts.

For checking, a run without the option should print just the two figure lines on standard output and no list. A run with `--slowest 3` should add three lines on standard error in falling order of time, provided at least three documents were timed, and the first of them should be no faster than the p95. A run with `--documents 2 --slowest 10` should list no more than two. The usage comment at the top also has to name the option and say where its output goes.

@@ -4,7 +4,10 @@
 // document is written once before timing, as the program's first mail warms
 // the fonts once for the whole run.
 //
-//   bench_invoice_pdf --db FILE [--documents N]
+// With --slowest, the N timed documents that took longest are listed on
+// standard error, the slowest first: payment, time and number of charges.
+//
+//   bench_invoice_pdf --db FILE [--documents N] [--slowest N]
 
 #include "../BenchDatabase.h"
 #include "../BenchFigures.h"
@@ -17,8 +20,35 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A document written under the timer.
+struct TimedDocument
+{
+    int payment = 0;
+    double milliseconds = 0;
+    int charges = 0;
+};
+
+// Lists the `count` slowest documents, or all when there are fewer; documents
+// of equal time stay in the order they were written. On standard error, as
+// standard output is for the figures.
+void reportSlowest(std::vector<TimedDocument> timed, int count)
+{
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedDocument &a, const TimedDocument &b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    const size_t listed = std::min(timed.size(), size_t(count));
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "payment %d: %.2f ms, %d charges\n", timed[i].payment, timed[i].milliseconds,
+                     timed[i].charges);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,11 +60,14 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file (copied first)."));
     parser.addOption({QStringLiteral("documents"), QStringLiteral("Documents to write and time (default 50)."),
                       QStringLiteral("N"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("Slowest documents to list (default 0, no list)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
     const QString source = BenchDatabase::file(parser);
     if (source.isEmpty())
         return 2;
     const int documents = std::max(1, parser.value(QStringLiteral("documents")).toInt());
+    const int slowest = parser.value(QStringLiteral("slowest")).toInt();
 
     QTemporaryDir folder;
     try {
@@ -61,14 +94,20 @@
         InvoicePdf::write(printing, payments.front(), InvoicePrinting::Document::Invoice, path,
                           QDateTime::currentDateTime());
         std::vector<double> times;
+        std::vector<TimedDocument> timed;
         for (size_t i = 1; i < payments.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            InvoicePdf::write(printing, payments[i], InvoicePrinting::Document::Invoice, path,
-                              QDateTime::currentDateTime());
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The printout goes within this statement, so its release is timed too.
+            const auto charges = InvoicePdf::write(printing, payments[i], InvoicePrinting::Document::Invoice, path,
+                                                   QDateTime::currentDateTime()).lines.size();
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back(milliseconds);
+            timed.push_back({payments[i], milliseconds, int(charges)});
         }
         BenchFigures::reportTimes("invoice_pdf_ms", times);
+        if (slowest > 0)
+            reportSlowest(timed, slowest);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
